Monochrome HDR and wide-gamut video cannot be converted. A frame decoded from a 4:0:0 stream holds luma alone, for example `AV_PIX_FMT_GRAY10LE` tagged PQ or HLG. `ColourConverter::convert` refuses it with FFmpeg's "patches welcome" error, although the same picture stored with empty chroma planes converts normally.

Please accept little-endian grey frames of 8, 9, 10, 12, 14 and 16 bits without alpha, for both output targets. They should go through the same gamut, peak and tone-mapping steps as colour frames. The frame's matrix tag should not matter, because there is no chroma for it to act on. Stills and exports both depend on this conversion.

The refusal happens in `describe`. Its condition rejects a picture when `d->nb_components < 3`, and a grey format such as `AV_PIX_FMT_GRAY10LE` has one component. The function then returns the text for `AVERROR_PATCHWELCOME`, and the conversion ends before any pixel is read. The comment above the function lists hardware, palette, bitstream, packed and big-endian formats, but it does not mention grey, so grey looks like an omission and not a decision.

This matters because callers choose the converter by transfer and primaries, not by pixel format. The stills code calls `media::needsColourManagement(f)` and sends the frame to `colour->convert(f)` when it is true, and the exporter decides in a similar way with `isHdrOrWideGamut`. A PQ or HLG monochrome frame therefore does arrive here, and the refusal is probably all that the user gets for that file.

Relaxing the component count alone would be wrong. `linearLight` passes the frame to `aligned(frame, p.format)` and then reads three planes, while a grey frame has only `data[0]`. The picture has to gain two chroma planes, or the rest of the path has to learn about pictures with a single plane.

zimg has a grey colour family, and using it is the obvious alternative. It would need a separate way of describing the source and of filling the image buffers, and I would have to check how the supported zimg versions expand grey to RGB. I prefer to present the frame as 4:4:4 YUV with neutral chroma. That is an exact description of the same picture, and it lets the existing YUV path do the work. The cost is a copy of the luma plane and two filled planes per frame, which I accept for an uncommon kind of video.

I choose 4:4:4 and not 4:2:0 for two reasons. Chroma planes of the same size as luma raise no question about odd widths or heights, and the chroma location has no meaning when nothing is subsampled. The mapping is a small table, `kGreyAsColour`, in the same form as `kFullRangeAliases`. It pairs each grey format with the 4:4:4 format of the same depth, from `AV_PIX_FMT_GRAY8` to `AV_PIX_FMT_GRAY16LE`. An explicit table also keeps other layouts out: grey with alpha has two components, is not in the table, and still fails the `nb_components` test. I add it to the comment on `describe` so that the list of refusals is accurate.

The substitution has to happen at the right point in `describe`. The line that sets `p.tags.range` to `AVCOL_RANGE_JPEG` fires whenever `p.format` differs from `frame->format`, and that is meant for the YUVJ aliases. If grey were replaced before that test, every grey frame would be read as full range. So I replace the format after it, which leaves the range that `tagsOf` determined. The descriptor is looked up from the replaced format, so the existing layout checks apply to the 4:4:4 twin.

The matrix needs attention too. With neutral chroma, the non-constant-luminance matrix gives R, G and B all equal to luma, so the frame's own matrix tag has no influence on the picture. That tag could still do harm: a grey frame tagged `AVCOL_SPC_RGB` would describe a YUV picture with an RGB matrix, which zimg probably rejects. Setting `AVCOL_SPC_BT2020_NCL` for every grey picture avoids that.

The neutral chroma value is half the code range, `1 << (depth - 1)`, in both limited and full range. Take a limited-range `AV_PIX_FMT_GRAY10LE` frame tagged PQ. Today `nb_components` is 1, the test against 3 is true, and the result is the error text. With the new lines `p.format` becomes `AV_PIX_FMT_YUV444P10LE`, the luma samples are copied unchanged, and both chroma planes hold 512. A luma code of 940 stays 940 and means full signal with no colour.

A PQ-tagged `AV_PIX_FMT_GRAY8` frame is refused by the same test today. It becomes `AV_PIX_FMT_YUV444P` with chroma at 128, written as single bytes. The deeper formats use two bytes per sample, so the luma copy takes the row width in bytes and the fill writes `uint16_t` values over `width` samples. Rows are addressed through `linesize`, because the allocated planes may be padded. Colour frames have `grey` false and still go through `aligned`, exactly as now.

A test should convert a grey 10-bit PQ frame and a `AV_PIX_FMT_YUV444P10LE` frame with the same luma and chroma at 512, and expect identical output for both `ColourTarget` values. It should repeat one case at 8 bits and one with the matrix tagged `AVCOL_SPC_RGB`, which has to match the untagged frame. A full-range and a limited-range grey frame with the same codes should give different results, which pins down that the range tag is respected. Finally, a grey frame with alpha should still return the error.

@@ -289,6 +289,24 @@
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
+// The grey formats (monochrome video, 4:0:0) and the 4:4:4 formats of the same
+// depth they are converted as, with neutral chroma planes added.
+constexpr std::pair<int, int> kGreyAsColour[] = {
+    {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_GRAY9LE, AV_PIX_FMT_YUV444P9LE},
+    {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV444P10LE},
+    {AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_YUV444P12LE},
+    {AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_YUV444P14LE},
+    {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YUV444P16LE},
+};
+
+// The 4:4:4 format a grey one is converted as; any other format as it is.
+int greyAsColour(int format) {
+    for (auto [grey, colour] : kGreyAsColour)
+        if (format == grey) return colour;
+    return format;
+}
+
 }  // namespace
 
 int withoutFullRangeAlias(int format) {
@@ -457,17 +475,24 @@
 
 // What a decoded picture is, as the conversion reads it.
 struct Picture {
-    int format;  // without its full-range alias
-    const AVPixFmtDescriptor* desc;
+    int format;  // without its full-range alias; for a grey picture, its 4:4:4 twin
+    const AVPixFmtDescriptor* desc;  // of `format`
     Tags tags;
     bool rgb;
-};
-
-// The picture's description, or PATCHWELCOME for layouts zimg does not take
-// (hardware, palette, bitstream, packed or big-endian formats, more than 16 bits).
+    bool grey;  // the frame has luma alone: chroma planes are to be added
+};
+
+// The picture's description, or PATCHWELCOME for layouts the conversion does
+// not take (hardware, palette, bitstream, packed or big-endian formats, grey
+// with alpha, more than 16 bits).
 Result<Picture> describe(const AVFrame* frame) {
-    Picture p{withoutFullRangeAlias(frame->format), nullptr, tagsOf(frame), false};
+    Picture p{withoutFullRangeAlias(frame->format), nullptr, tagsOf(frame), false, false};
     if (p.format != frame->format) p.tags.range = AVCOL_RANGE_JPEG;
+    // After the range: a grey format says nothing about it.
+    if (int colour = greyAsColour(p.format); colour != p.format) {
+        p.format = colour;
+        p.grey = true;
+    }
     p.desc = av_pix_fmt_desc_get(AVPixelFormat(p.format));
     const AVPixFmtDescriptor* d = p.desc;
     if (!d ||
@@ -476,7 +501,33 @@
         (d->flags & AV_PIX_FMT_FLAG_BE))
         return Result<Picture>::failure(errorText(AVERROR_PATCHWELCOME));
     p.rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
+    // Without chroma the matrix has nothing to act on; the frame's own may be
+    // one that does not go with YUV.
+    if (p.grey) p.tags.matrix = AVCOL_SPC_BT2020_NCL;
     return p;
+}
+
+// A grey picture as 4:4:4 YUV: its luma copied, both chroma planes at the
+// middle of the code range, which means no colour in limited and full range.
+Result<FramePtr> withNeutralChroma(const AVFrame* frame, const Picture& p) {
+    auto result = allocated(p.format, frame->width, frame->height);
+    if (!result.ok()) return result;
+    AVFrame* colour = result.value().get();
+    int depth = p.desc->comp[0].depth;
+    int sampleBytes = depth > 8 ? 2 : 1;
+    av_image_copy_plane(colour->data[0], colour->linesize[0], frame->data[0], frame->linesize[0],
+                        frame->width * sampleBytes, frame->height);
+    int neutral = 1 << (depth - 1);
+    for (int plane = 1; plane < 3; ++plane) {
+        for (int y = 0; y < frame->height; ++y) {
+            uint8_t* row = colour->data[plane] + ptrdiff_t(y) * colour->linesize[plane];
+            if (sampleBytes == 2)
+                std::fill_n(reinterpret_cast<uint16_t*>(row), frame->width, uint16_t(neutral));
+            else
+                std::fill_n(row, frame->width, uint8_t(neutral));
+        }
+    }
+    return result;
 }
 
 // Packs planar G, B, R bytes into RGB triples: a plain interleave.
@@ -561,7 +612,7 @@
 Result<FramePtr> ColourConverter::State::linearLight(const AVFrame* frame, const Picture& p,
                                                      double npl) {
     if (auto prepared = prepareLinear(frame, p, npl); !prepared.ok()) return prepared.failed();
-    auto input = aligned(frame, p.format);
+    auto input = p.grey ? withNeutralChroma(frame, p) : aligned(frame, p.format);
     if (!input.ok()) return input.failed();
     auto light = allocated(AV_PIX_FMT_GBRPF32LE, width, height);
     if (!light.ok()) return light;
